The message tests check the wire format only through complete message objects. The codec also has functions that write a call or a stream batch from its parts: `encodeCall`, `encodeCallRelayed`, `beginStreamBatch`, `beginStreamRelayed` and `setEntryCount`. These tests never call them, so one of them could drift from the layout of the message it stands for without any check here failing.

Please cover these functions, so that each call or batch written from its parts is held to exactly the bytes that `encode` gives for the corresponding message. The existing checks and the payloads they use should stay as they are.

The round-trip tests start from lists of `ClientMessage` and `ServerMessage`, and each element passes through `expectRoundTrip`. That helper encodes a message object, decodes it and encodes the result again. It therefore says a lot about `encode` and the two decoders, but nothing about a function that writes the same kind of bytes without taking a message object. `encodeCall`, `encodeCallRelayed`, `beginStreamBatch` and `beginStreamRelayed` are such functions, and `setEntryCount` completes what the last two begin.

The risk is two encoders for one layout. If a field of `Call` moved or changed its width, the message path and its decoder could be changed together and the round trip would still agree with itself. `encodeCall` could keep writing the old layout, and the receiving side would then misread or refuse the call. What is missing is a check that ties the second writer to the first.

I want the comparison to be on bytes. `expectRoundTrip` already compares the second encoding with the first in this way, and the message types have no equality operators, so a comparison of fields would have to be written out for each type. If the bytes from the parts equal the bytes from `encode`, then whatever the round trip establishes about those bytes holds for the other writer too. A small template, `encoded`, returns the encoding of one message as a vector, so that each expectation fits on one line.

Extending the message lists is not an option, because their elements are message objects and these functions take separate fields. Giving `expectRoundTrip` an optional second encoder would also be awkward: most messages have no such encoder, and a batch is written in several steps rather than by one call. Separate tests next to the round trips are easier to read and leave the present checks untouched.

The helpers need a little preparation. Today `streamEntries` creates its own empty vector and returns it, so its entries always begin at offset 0 of a fresh buffer. A batch written in steps needs them behind a header that is already in the packet. Inserting the finished bytes there would work, but it would bypass the interesting case, which is `StreamEntryWriter` appending to a buffer that already has content. I therefore move the body into `writeStreamEntries`, which appends to a vector it is given, and keep `streamEntries` as a thin wrapper with the same result.

`writeStreamEntries` also returns `entries.entries()`, the number of entries the writer kept. The helper begins three entries, for views 100001, 100002 and 100003, and the second writes no value, so the result should be 2. At present that 2 appears only as a number typed into the tests. The new batch tests compare the writer's own count with 2 and then hand that count to `setEntryCount`, which matches how a sender would naturally use these functions.

`callArgs` has a similar limitation: its two values exist only as a local variable, and the caller gets encoded bytes. `encodeCall` wants the plain values, a `Vec3` of 1, 2, 3 and an `IntList` of 100004 and 100007. I put them into `callArgValues` and let `callArgs` encode what that returns. Both sides of the comparison then start from the same values, and nobody can change one copy and forget the other.

For the call I take view 200001, `Target::others` and the method `ClientSpawn`. Today nothing compares the output of `encodeCall` for those inputs with anything. With the new test, `encodeCall` receives the four parts with the plain values, and the result must equal the encoding of a `Call` whose `args` view the already encoded values. A swapped target and view, or a different argument count, would show up as unequal vectors.

The relay check then goes one step further. `encodeCallRelayed` exists so that a call can be passed on without decoding its arguments again, so the realistic input is a call that has just been decoded. I decode the bytes from `encodeCall`, assert that the reader is fine and at its end, and relay the decoded call with sender 2. The expectation is the encoding of `CallRelayed{2, call}`, built from the original call and not from the decoded one. The decoded call views the `sent` vector, which therefore must not change before the relay is written, and the test leaves it alone.

For the batch, room 7 and sequence 42 serve as an example. After `beginStreamBatch` the packet holds only the header with a count of 0, and that must equal an encoded `StreamBatch` with no entries. Once the entries are appended and `setEntryCount` has written 2 at the returned offset, the packet must equal `StreamBatch{7, 42, 2, entries}`. A wrong offset would overwrite some other field and leave the count at 0, so the final comparison covers the offset without naming a number for it.

`beginStreamRelayed` gets the same treatment, with sender 3 where the room was. Its declaration does not describe the return value, but it is probably the offset of the count, as for `beginStreamBatch`, since both headers share one layout and `setEntryCount` is the obvious function to finish either batch. I keep the two directions in separate tests, so that a failure names the direction that is wrong.

I start both batches in an empty packet, because `relayStreamInPlace` is declared for a packet that holds exactly one batch, which suggests that batches usually travel alone. How the offset behaves behind another message is a separate question, and I do not want these tests to settle it. Finally, the comment at the top of the file summarises what the tests cover, so it should mention calls and batches written from their parts, and the helper comments have to describe what each helper now returns.

@@ -3,7 +3,8 @@
  * both directions. Two helpers build the nested payloads, encoded stream entries and call
  * arguments, and the message lists view those bytes, so the buffers must outlive the lists. Other
  * tests cover relaying a batch in place, walking stream entries, refusing malformed bytes with the
- * right error, and reading several messages from one packet.
+ * right error, and reading several messages from one packet. Calls and batches written from their
+ * parts, without a message object, must give the same bytes as the encoded messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace rooms::wire {
 namespace {
-// Begins three entries but keeps two, since 100002 writes no value. Tests that use these bytes
-// therefore pass an entry count of 2 and expect views 100001 and 100003.
-std::vector<uint8_t> streamEntries() {
-    std::vector<uint8_t> bytes;
+// Appends to `bytes`, which may already hold a batch header, and returns the number of entries
+// kept. Begins three entries but keeps two, since 100002 writes no value. Tests that use these
+// bytes therefore work with an entry count of 2 and expect views 100001 and 100003.
+std::size_t writeStreamEntries(std::vector<uint8_t>& bytes) {
     StreamEntryWriter entries(bytes);
     ByteWriter out(bytes);
     entries.beginEntry(100001);
@@ -32,15 +33,27 @@
     writeBool(out, true);
     entries.valueWritten();
     entries.endEntry();
+    return entries.entries();
+}
+
+// The same entries on their own, without a header.
+std::vector<uint8_t> streamEntries() {
+    std::vector<uint8_t> bytes;
+    writeStreamEntries(bytes);
     return bytes;
 }
 
-// Encodes one fixed-size value and one list, so a call body is tested with an argument whose
+// One fixed-size value and one list, so a call body is tested with an argument whose
 // length is itself on the wire.
+std::vector<Value> callArgValues() {
+    return {Vec3{1, 2, 3}, IntList{100004, 100007}};
+}
+
+// The same values encoded, led by their count.
 std::vector<uint8_t> callArgs() {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
-    const std::vector<Value> args = {Vec3{1, 2, 3}, IntList{100004, 100007}};
+    const std::vector<Value> args = callArgValues();
     writeValues(out, args);
     return bytes;
 }
@@ -73,6 +86,15 @@
         decode(cut);
         EXPECT_EQ(cut.error(), DecodeError::truncated) << "kind " << int(bytes[0]) << " cut at " << n;
     }
+}
+
+// The reference bytes for functions that write a message from its parts.
+template <class Message>
+std::vector<uint8_t> encoded(const Message& message) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    encode(out, message);
+    return bytes;
 }
 
 TEST(Messages, EveryClientMessageRoundTrips) {
@@ -129,6 +151,26 @@
     for (const auto& m : messages) expectRoundTrip(m, decodeServerMessage);
 }
 
+// The receiver decodes a call the same way whichever function wrote it, so the bytes must not
+// depend on whether the arguments came as plain values or as a view.
+TEST(Messages, CallsWrittenFromTheirPartsMatchTheMessages) {
+    const auto args = callArgs();
+    ByteReader argsIn(args);
+    const Call call{200001, Target::others, "ClientSpawn", readValues(argsIn, kMaxCallArgs)};
+    std::vector<uint8_t> sent;
+    ByteWriter sentOut(sent);
+    encodeCall(sentOut, call.viewId, call.target, call.method, callArgValues());
+    EXPECT_EQ(sent, encoded(ClientMessage{call}));
+    // Relays the decoded call, whose method and arguments still view `sent`.
+    ByteReader in(sent);
+    const auto received = std::get<Call>(decodeClientMessage(in));
+    ASSERT_TRUE(in.ok() && in.atEnd());
+    std::vector<uint8_t> relayed;
+    ByteWriter relayedOut(relayed);
+    encodeCallRelayed(relayedOut, 2, received);
+    EXPECT_EQ(relayed, encoded(ServerMessage{CallRelayed{2, call}}));
+}
+
 // Both stream headers have the same size and keep sequence and count at the same offsets, so the
 // server can turn a peer's batch into the relayed one without copying the entries. Room 7 is
 // overwritten by sender 3, while sequence 42 and the entries must stay as they were.
@@ -148,6 +190,33 @@
     EXPECT_EQ(relayed.entryCount, 2);
     EXPECT_TRUE(std::equal(relayed.entries.begin(), relayed.entries.end(), entries.begin(), entries.end()));
     EXPECT_EQ(packet.size(), kStreamHeaderBytes + entries.size());
+}
+
+// A batch is written in three steps: a header with a count of 0, the entries, then the count. A
+// wrong count offset would damage another field and leave the count at 0.
+TEST(Messages, AStreamBatchWrittenInStepsMatchesTheMessage) {
+    const auto entries = streamEntries();
+    std::vector<uint8_t> packet;
+    ByteWriter out(packet);
+    const std::size_t countOffset = beginStreamBatch(out, 7, 42);
+    EXPECT_EQ(packet, encoded(ClientMessage{StreamBatch{7, 42, 0, {}}}));
+    const std::size_t count = writeStreamEntries(packet);
+    EXPECT_EQ(count, 2u);
+    setEntryCount(packet, countOffset, count);
+    EXPECT_EQ(packet, encoded(ClientMessage{StreamBatch{7, 42, 2, entries}}));
+}
+
+// The same steps in the other direction, with the sender in place of the room.
+TEST(Messages, ARelayedBatchWrittenInStepsMatchesTheMessage) {
+    const auto entries = streamEntries();
+    std::vector<uint8_t> packet;
+    ByteWriter out(packet);
+    const std::size_t countOffset = beginStreamRelayed(out, 3, 42);
+    EXPECT_EQ(packet, encoded(ServerMessage{StreamRelayed{3, 42, 0, {}}}));
+    const std::size_t count = writeStreamEntries(packet);
+    EXPECT_EQ(count, 2u);
+    setEntryCount(packet, countOffset, count);
+    EXPECT_EQ(packet, encoded(ServerMessage{StreamRelayed{3, 42, 2, entries}}));
 }
 
 TEST(Messages, StreamEntriesReadBackInOrder) {
